The JSON field tables of the settings records are kept in step with their structs by hand. If someone adds a member to a record such as ThinkJobs or DictFile and forgets its table, the program still builds. That member is then left out of the written JSON and comes back with its initial value, so a user's choice is lost without an error. default_think_jobs has the same weakness: a new job would start with an empty source. Make such a mismatch stop the build, for every record table here and for the default jobs. JSON keys, their order, defaults and parsing must stay as they are.

Each json_record overload builds a json::Record from a name and a braced list of json::field entries. The constructor takes that list as a std::initializer_list, and its size is not part of the type. Nothing therefore compares the number of entries with the number of members in the struct. The table for Pair has two entries because someone counted two members, and the compiler has no opinion on it.

The consequence is quiet data loss. The record code only works with the fields that the table lists. A member without an entry is never written, and on reading it keeps whatever the struct's initial value is. Reading does not complain either, because the reader skips unknown keys and can only report a missing key that it knows about. Nothing fails at the moment the mistake is made, and nothing fails later when the setting is saved.

ThinkJobs shows it best. Suppose a fifth JobPick named summary is added to the struct and the user sets its source to "local". Under the present table, think_jobs_to_json writes organize, chat, dictation and transcribe and drops summary. The next read succeeds, and summary.source is an empty string. With the new code the same struct does not compile, because the table passes four fields and ThinkJobs accepts five values.

default_think_jobs has a sibling of the same problem, and its comment already admits it. The four cloud picks are matched to members by position, and a fifth job would be value-initialised to an empty source. The comment says that job_source_kind takes this for Unknown and not Cloud. The settings code also writes these defaults into the store, so the hole would probably reach saved data as well. A comment is a weak guard when the compiler can do the checking.

The check I want is "this struct has exactly N members". C++20 has no reflection, but all six records are aggregates, and aggregate initialisation gives the count indirectly. T{...} is well formed with up to as many values as T has members and ill formed with one more. If N values are accepted and N + 1 are refused, then N is the member count. A requires-expression turns both questions into constants.

The values need a type that fits any member, so AnyValue declares a conversion operator template and leaves it undefined. It only appears inside the requires-expression, which is never evaluated, so no definition is needed. The members here are std::string, bool, std::vector and JobPick, and each of them can be initialised from such a conversion. Because AnyValue converts to JobPick directly, a nested JobPick in ThinkJobs takes one value and is not spread over its own two strings. A C array member would be spread that way and confuse the count, but none of these records has one.

For Pair, has_members<Pair, 2> asks whether two values are accepted, which is true, and whether three are refused, which is also true, so the result is true. For the imagined ThinkJobs with five members, has_members<ThinkJobs, 4> accepts four values but also accepts five, so the second half is false and the static_assert fires. The opposite mistake, a table with more entries than the struct has members, fails on the first half.

The tables then need to expose their size to the compiler. whole_record takes the fields as a parameter pack, so sizeof...(F) is a constant, and it passes the same fields on to the json::Record constructor in the same order. Each overload names the record type once as a template argument and lists one json::field per member as before. A field that belongs to another struct still does not compile, since it does not convert to json::Field<R>.

I considered leaving the tables alone and writing a static_assert with a literal count beside each one. That would be less code, but the number would be one more thing to keep in step by hand: someone could raise it to satisfy the compiler and still forget the entry. Counting the arguments themselves removes that step. In default_think_jobs I do use the literal 4, because the initialiser directly below it has four values and there is no table to count.

Another possibility is a runtime check when the table is first built. It would only trigger when the record is first read or written, and it would then need a way to fail inside a function that returns a plain reference. A compile-time check has neither problem. The proper home for whole_record may one day be next to json::Record, where other record tables could use it, but these six records can be protected without touching the shared header.

The check compares counts and not identities. A table that listed one member twice and left out another would still have the right number of entries. That is a much less likely slip than forgetting an entry, and a round-trip test with a distinct value in each member would expose it. The order of the entries is not checked either, so I keep it exactly as it is: the array form of a record reads its elements in that order, and the writer uses it for the keys.

Nothing should change at run time. The keys, the json::defaulted flags and the record names that appear in messages are the same. Each table is still a function-local static, so the comment about it being built on the first call and safe across threads stays true. whole_record returns the json::Record by value, and that value initialises the static directly. Callers such as the dictation settings, which store think_rules_to_json(rules), get the same text as today.

Two comments deserve attention. The one in default_think_jobs should go on to say that the count is checked, because a forgotten job no longer slips through. The notes in ThinkRule and DictFile about missing keys describe json::defaulted, which I leave in place, so they remain correct. The standard headers for std::size_t and std::index_sequence should be included directly, since the new helpers rely on both.

A unit test cannot easily assert that something fails to compile, so the guard is exercised by the build itself: the present six tables and the default jobs must satisfy it. What tests should pin is that the behaviour is untouched. The exact text written for each record with distinct values, a round trip back to an equal struct, and a ThinkRule read from an object with only "text" that still gives an empty id and enabled true would cover the parts that this rewrite could disturb.

@@ -7,74 +7,97 @@
  */
 #include "records/settings.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "util/text.h"
 
 namespace vorda::records {
 
+namespace {
+
+// Converts to whatever type a struct member has. Used in unevaluated code only, so the
+// conversion needs no definition.
+struct AnyValue {
+  std::size_t position;
+  template <class T>
+  operator T() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyValue{I}...}; };
+}
+
+// Whether the aggregate T has exactly N members: T{...} accepts N values and refuses one more.
+template <class T, std::size_t N>
+constexpr bool has_members =
+    takes_values<T>(std::make_index_sequence<N>{}) && !takes_values<T>(std::make_index_sequence<N + 1>{});
+
+// The field table of R, one json::field per member in declaration order. A member without a
+// field would be dropped on writing and never read back, so a differing count stops the build.
+template <class R, class... F>
+json::Record<R> whole_record(std::string_view name, const F&... fields) {
+  static_assert(has_members<R, sizeof...(F)>, "the field table must list every member of the record once");
+  return json::Record<R>{name, {fields...}};
+}
+
+}  // namespace
+
 const json::Record<JobPick>& json_record(const JobPick*) {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. C++ runs that first build once even when several threads arrive together.
-  static const json::Record<JobPick> r{"JobPick",
-                                       {
-                                           json::field("source", &JobPick::source),
-                                           json::field("model", &JobPick::model),
-                                       }};
+  static const auto r = whole_record<JobPick>(
+      "JobPick", json::field("source", &JobPick::source), json::field("model", &JobPick::model));
   return r;
 }
 
 const json::Record<ThinkJobs>& json_record(const ThinkJobs*) {
-  static const json::Record<ThinkJobs> r{"ThinkJobs",
-                                         {
-                                             json::field("organize", &ThinkJobs::organize),
-                                             json::field("chat", &ThinkJobs::chat),
-                                             json::field("dictation", &ThinkJobs::dictation),
-                                             json::field("transcribe", &ThinkJobs::transcribe),
-                                         }};
+  static const auto r = whole_record<ThinkJobs>(
+      "ThinkJobs",
+      json::field("organize", &ThinkJobs::organize),
+      json::field("chat", &ThinkJobs::chat),
+      json::field("dictation", &ThinkJobs::dictation),
+      json::field("transcribe", &ThinkJobs::transcribe));
   return r;
 }
 
 const json::Record<ThinkRule>& json_record(const ThinkRule*) {
   // A missing key leaves the member's initial value: an object with only "text" reads with an
   // empty id and enabled true.
-  static const json::Record<ThinkRule> r{"ThinkRule",
-                                         {
-                                             json::field("id", &ThinkRule::id, json::defaulted),
-                                             json::field("text", &ThinkRule::text, json::defaulted),
-                                             json::field("enabled", &ThinkRule::enabled, json::defaulted),
-                                         }};
+  static const auto r = whole_record<ThinkRule>(
+      "ThinkRule",
+      json::field("id", &ThinkRule::id, json::defaulted),
+      json::field("text", &ThinkRule::text, json::defaulted),
+      json::field("enabled", &ThinkRule::enabled, json::defaulted));
   return r;
 }
 
 const json::Record<MicInputSettings>& json_record(const MicInputSettings*) {
   using M = MicInputSettings;
-  static const json::Record<M> r{"MicInputSettings",
-                                 {
-                                     json::field("dictationDeviceId", &M::dictationDeviceId),
-                                     json::field("dictationLabel", &M::dictationLabel),
-                                     json::field("liveDeviceId", &M::liveDeviceId),
-                                     json::field("liveLabel", &M::liveLabel),
-                                 }};
+  static const auto r = whole_record<M>(
+      "MicInputSettings",
+      json::field("dictationDeviceId", &M::dictationDeviceId),
+      json::field("dictationLabel", &M::dictationLabel),
+      json::field("liveDeviceId", &M::liveDeviceId),
+      json::field("liveLabel", &M::liveLabel));
   return r;
 }
 
 const json::Record<Pair>& json_record(const Pair*) {
-  static const json::Record<Pair> r{"Pair",
-                                    {
-                                        json::field("from", &Pair::from),
-                                        json::field("to", &Pair::to),
-                                    }};
+  static const auto r = whole_record<Pair>(
+      "Pair", json::field("from", &Pair::from), json::field("to", &Pair::to));
   return r;
 }
 
 const json::Record<DictFile>& json_record(const DictFile*) {
   // With every key optional, an empty object reads as empty lists and shipped_cleared false.
-  static const json::Record<DictFile> r{"DictFile",
-                                        {
-                                            json::field("vocabulary", &DictFile::vocabulary, json::defaulted),
-                                            json::field("replacements", &DictFile::replacements, json::defaulted),
-                                            json::field("phrases", &DictFile::phrases, json::defaulted),
-                                            json::field("shipped_cleared", &DictFile::shipped_cleared, json::defaulted),
-                                        }};
+  static const auto r = whole_record<DictFile>(
+      "DictFile",
+      json::field("vocabulary", &DictFile::vocabulary, json::defaulted),
+      json::field("replacements", &DictFile::replacements, json::defaulted),
+      json::field("phrases", &DictFile::phrases, json::defaulted),
+      json::field("shipped_cleared", &DictFile::shipped_cleared, json::defaulted));
   return r;
 }
 
@@ -90,7 +113,9 @@
 ThinkJobs default_think_jobs() {
   const JobPick cloud{"cloud", ""};
   // Filled by position, in the order ThinkJobs declares its members. A job added there but not
-  // here would start with an empty source, which job_source_kind takes for Unknown, not Cloud.
+  // here would start with an empty source, which job_source_kind takes for Unknown, not Cloud,
+  // so the count is checked and such a job stops the build.
+  static_assert(has_members<ThinkJobs, 4>, "default_think_jobs must fill every job");
   return ThinkJobs{cloud, cloud, cloud, cloud};
 }
 
